The check for a free profile name treats names that differ only in spaces as different. A player can therefore create "robin " or "ann  lee" next to another slot's "robin" or "ann lee", and the two profiles are hard to tell apart on screen. Such a name should count as taken. A space between words must still distinguish "ann lee" from "annlee", and saved names must stay as they are.

HackimusMaximusIsNameValid hashes the proposed name exactly as it arrives and compares that value with the hash of each stored playerName. Every character takes part, so spaces at either end, or a doubled space in the middle, are enough to produce a different hash. The function exists to keep two profiles from sharing a name, yet it accepts names that a player can hardly tell apart on screen.

I want both sides of the comparison to go through the same normalisation before hashing. It drops spaces at the start and end, and reduces each run of spaces inside the name to one. Normalising only the proposed name would not be enough, because a profile already saved as "robin " would then never match "robin", or even "robin " typed again. Trimming the ends alone would be simpler, but it would still let "ann  lee" through beside "ann lee". Removing all spaces would go too far, since "ann lee" and "annlee" are visibly different names.

Suppose another slot holds "robin" and the player enters "robin ". At present want is the hash of six characters and the stored hash covers five, so they differ and the function returns true. With the normalisation both sides hash "robin", and the function returns false. With "ann lee" stored, "ann  lee" is likewise accepted now and refused afterwards, while "annlee" keeps its own hash and stays free.

The comparison still uses xStrHash, so whatever it does with letter case applies as before. The stored copy keeps its extra terminating byte, which matters because the new helper also reads up to the terminator. The helper builds a std::string, since the proposed name arrives as a plain pointer with no length limit, and this needs the string header. That may cost a small allocation for each name compared, which should be acceptable for a check that probably runs only when a name is entered. The helper's result is used only for the hash, so neither the caller's text nor the save header is changed. One side effect is that a name made up only of spaces now compares like an empty name, so it is refused if another slot's profile has an empty or all-space name. Only the plain space character is treated this way; tabs and other bytes are hashed as they come.

An existing test expects "robin" to be valid when the slot in use holds it, and the skip of globals.autoSaveSlot[0] stays in place for that. New tests should store "robin" in another slot and expect " robin" and "robin " to be refused, then store "robin " and expect "robin" to be refused, which proves that both sides are normalised. They should also cover the doubled inner space, and check that "annlee" remains free beside "ann lee".

@@ -30,6 +30,7 @@
 #include "Platform/OS/OS.h"
 
 #include <cstring>
+#include <string>
 
 void zPlayerContainer::empty() {
   for (zNetPlayer*& p : playerArray) p = nullptr;
@@ -190,11 +191,33 @@
   return nullptr;
 }
 
-// Compares hashes, not the texts. With no name or no TRC module there is nothing to compare, and
-// the name counts as free.
+namespace {
+
+// The hash of a profile name as a reader sees it: spaces at either end are dropped and a run of
+// spaces inside counts as one. A name of spaces only hashes like the empty name.
+u32 ProfileNameHash(const char* name) {
+  std::string seen;
+  bool gap = false;
+  for (const char* c = name; *c; ++c) {
+    if (*c == ' ') {
+      // Held back until another character follows, so that a trailing space is never added.
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += *c;
+  }
+  return xStrHash(seen.c_str());
+}
+
+}  // namespace
+
+// Compares hashes, not the texts, and takes names that differ only in surplus spaces as the same.
+// With no name or no TRC module there is nothing to compare, and the name counts as free.
 bool HackimusMaximusIsNameValid(const char* name) {
   if (!name || !TRC::trcModule) return true;
-  const u32 want = xStrHash(name);
+  const u32 want = ProfileNameHash(name);
   for (int slot = TRC::SaveLoad::kFirstSlot; slot <= TRC::SaveLoad::kLastSlot; ++slot) {
     // The slot in globals.autoSaveSlot[0] is left out, so the profile there does not block its own
     // name.
@@ -205,7 +228,7 @@
     // width still ends in a terminator.
     char stored[sizeof h->playerName + 1] = {};
     std::memcpy(stored, h->playerName, sizeof h->playerName);
-    if (xStrHash(stored) == want) return false;
+    if (ProfileNameHash(stored) == want) return false;
   }
   return true;
 }
